The standalone FTP server for benchmarks should refuse a command line it cannot follow. Today it ignores an option it does not know, reads a port such as `70000` or `21x` as some other port, takes `--port` or `--address` without a value as an empty one, and lets `--pam` win silently over `--user` and `--password`. A measurement can then run against a setup nobody asked for. Each of these cases should end with exit status 2 before the server starts. A message naming the problem should precede the usage text, also when a required option is missing. Documented command lines must keep working.

The loop at the top of `main` accepts any argument that begins with two dashes and stores it in the `options` map under whatever name it has. Nothing compares that name with the options the program understands, so a misspelled one sits in the map and is never looked up. The only usage complaints come from a word without dashes, from a missing `port` or `root`, and from an incomplete login. All of these give the bare usage text, without saying which argument is at fault.

Take `--adress 0.0.0.0` beside an otherwise correct command line. The present loop stores the key `adress`, `options.count("address")` gives 0, and the server is set to listen on `127.0.0.1`. Whoever started it believes it is reachable from another machine. With the change, the same command line ends with "'--adress' is not an option", the usage text and status 2, before any `FtpServerContext` exists.

The port has a different cause. `std::atoi` reports no errors, and the cast to `uint16_t` drops the high bits. So `70000` becomes 4464, `21x` becomes 21, and `abc` becomes 0, which the FTP settings define as any free port. A client that connects to the port it was told about then misses the server or reaches another one. I want `70000`, `21x` and `abc` all refused, with the text as typed in the message.

Options without a value are the third case. `hasValue` is false at the end of the command line or when the next argument begins with two dashes, and the loop then stores an empty string. That is right for `--pam`, whose service name is optional, because the code falls back to "login" there. It is wrong for the rest: a bare `--port` silently means any free port, and a bare `--address` replaces the `127.0.0.1` default with an empty address, which the settings define as every local IPv4 address.

These cases share one root: the program has no statement of which options exist and which of them need a value. I therefore add one, a small map called `OPTIONS` from the name to whether a value must follow. A chain of comparisons inside the loop would also work, but it would spread that knowledge over several branches. With the map, a future option needs one entry to be recognised, and the loop stays as short as it is.

Reading moves into `ReadOptions`, which returns an empty string on success and otherwise the message. `main` already handles `FtpLoadTls` that way, so the convention is not new here. The required options and the login are checked in the same function, because they too are questions about the command line alone. `Usage` takes the message and prints it above the usage text, and it still returns 2, so a script that looks at the status sees the same value for a bad command line as before.

For the port I prefer `std::from_chars` to `strtol`. It reads straight into a `uint16_t` and reports an out-of-range value itself, it takes no leading blanks or signs, and it gives the position where it stopped. Comparing that position with the end of the text catches `21x`, and an empty text fails because it holds no digits. The range check thus follows from the type instead of from a constant I would have to write. `0` stays valid, since asking for any free port is useful when the program prints the port it got. A port written as `+2121` or with a leading blank passes today and is refused afterwards, which I accept.

The login needs a decision. The usage text shows `--pam` and the pair `--user` and `--password` as alternatives, yet the present `if` chain takes `--pam` whenever it is there and drops the account without a word. I refuse the combination, even when just one of `--user` and `--password` accompanies `--pam`. Once `ReadOptions` guarantees exactly one complete form, the last `else` in `main` can no longer be reached, so the chain becomes a plain choice between two checkers.

Some behaviour I leave alone on purpose. An option given twice still takes its last value, because a wrapper script may append an override to a fixed command line. An explicitly empty argument still counts as a value, so `--password ""` and `--address ""` mean what they mean now. A value that begins with two dashes is still not taken as a value; after `--password` it now leads to the message that `--password` needs one, where the present loop stores an empty password and goes on.

The certificate options need little thought. Both require a value now, so a bare `--certificate` is refused by name before `FtpLoadTls` is called. When just one of the two is given with a value, the call still happens with an empty string for the other, and its own message is printed as before.

A test can start the program and look at the status and stderr. It should pin down status 2 and the named argument for `--adress`, for a bare `--port`, for the ports `70000` and `21x`, for a missing `--root` and for `--pam` together with `--user`. On the accepting side it should cover port 0, the highest port 65535 as far as parsing goes, `--pam` with and without a service name, and an empty password. The benchmark script that starts this server probably passes only documented options, but that still has to be checked.

@@ -4,20 +4,28 @@
 //   ftp_server_main --port N --root DIR [--address A] (--user U --password P | --pam [SERVICE])
 //                   [--certificate PEM --private-key PEM]   (TLS required)
 //
+// Port 0 takes any free port. A command line that does not read is refused with a message and
+// exit status 2 before the server starts.
 // Prints "listening on port N" once the server accepts connections.
 #include "CLoginChecker.h"
 #include "FtpServer.h"
 #include "FtpTlsSettings.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The options of the command line, and whether each needs a value after it.
+const std::map<std::string, bool> OPTIONS{
+    {"port", true}, {"root", true},        {"address", true},     {"user", true}, {"password", true},
+    {"pam", false}, {"certificate", true}, {"private-key", true}};
 
 // One account given on the command line.
 class SingleAccountChecker : public CLoginChecker {
@@ -39,8 +47,44 @@
     std::string m_password;
 };
 
-int Usage()
+// Reads the command line into `options`: "" when it reads, else the message naming what is wrong.
+// An option given twice takes its last value.
+std::string ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = argument.rfind("--", 0) == 0 ? OPTIONS.find(argument.substr(2)) : OPTIONS.end();
+        if (option == OPTIONS.end())
+            return "'" + argument + "' is not an option";
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (option->second && !hasValue)
+            return argument + " needs a value";
+        options[option->first] = hasValue ? argv[++i] : "";
+    }
+    for (const char* needed : {"port", "root"}) {
+        if (!options.count(needed))
+            return std::string("--") + needed + " is missing";
+    }
+    const bool pam = options.count("pam") != 0;
+    if (pam && (options.count("user") || options.count("password")))
+        return "--pam does not go with --user or --password";
+    if (!pam && !(options.count("user") && options.count("password")))
+        return "--pam, or --user with --password, is missing";
+    return "";
+}
+
+// True when the whole text is a port in decimal digits, 0 to 65535; `port` is filled then.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Prints why the command line is refused and how it is written; gives the exit status.
+int Usage(const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
     fprintf(stderr, "usage: ftp_server_main --port N --root DIR [--address A] "
                     "(--user U --password P | --pam [SERVICE]) [--certificate PEM --private-key PEM]\n");
     return 2;
@@ -51,26 +95,19 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0)
-            return Usage();
-        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
-        options[name.substr(2)] = hasValue ? argv[++i] : "";
-    }
-    if (!options.count("port") || !options.count("root"))
-        return Usage();
+    const std::string misread = ReadOptions(argc, argv, options);
+    if (!misread.empty())
+        return Usage(misread);
 
     FtpServerContext context;
-    context.settings.port = uint16_t(std::atoi(options["port"].c_str()));
+    if (!ParsePort(options["port"], context.settings.port))
+        return Usage("--port: '" + options["port"] + "' is not a port from 0 to 65535");
     context.settings.rootFolder = options["root"];
     context.settings.address = options.count("address") ? options["address"] : "127.0.0.1";
     if (options.count("pam"))
         context.settings.loginChecker = CreatePamLoginChecker(options["pam"].empty() ? "login" : options["pam"]);
-    else if (options.count("user") && options.count("password"))
+    else
         context.settings.loginChecker = std::make_shared<SingleAccountChecker>(options["user"], options["password"]);
-    else
-        return Usage();
     if (options.count("certificate") || options.count("private-key")) {
         const std::string refused =
             FtpLoadTls("required", options["certificate"], options["private-key"], context.settings.tls);
